In wrpcharln and the marked check that it relies on, the handling of marker lines under an echoed source line is harder to follow than it needs to be. The loop leaves its body early, the lead before the markers is put together from a flag and a computed blank count, and the blank test needs its own bounds case. Please simplify this while keeping the listing output byte for byte the same.

wrpcharln echoes a text in pieces and, after each piece, asks marked whether any non-blank marker stands under it. If none does, a continue inside a do-while jumps to the loop condition, and a comment has to explain that jump. If one does, the lead before the markers is written in two steps: sysstrwrite(flag), then sysblwrite with gap + width less the length of flag. flag starts as markerflag and is emptied after its first use, so the same subtraction has to serve both the flagged and the unflagged case. The output is right, but a reader has to run the state of flag through the arithmetic to see that the lead always has the same length.

That lead is really one text of width + gap bytes: the flag padded with blanks the first time, and only blanks after that. So I keep it as one string, markerstart, built with padright and replaced by blankstr once it is used. This mirrors how number is already handled in the same loop, where it is written and then set to blanks. With width 4 and gap 2, the present lines write "****" and then 2 blanks on the first marker line, and nothing and then 6 blanks on a later one. The new lines write "****  " and then a string of 6 blanks, so the bytes are the same. Since width is at least 4 and gap at least 1, padright always has room for the four asterisks. With the lead reduced to one write, the marker part becomes a short if block, and the continue and its comment are no longer needed.

marked has a similar detour. It first rejects a start at or past the end of the markers, because substr may not begin beyond the size, then cuts out the part under the piece and strips its leading blanks to see whether anything remains. Cutting the markers at end and searching for a non-blank from start answers the question directly, and find_first_not_of accepts a start beyond the size and gives npos. I considered searching the whole marker text and comparing the position found with end, but then a long run of blanks would be scanned past the current piece each time. Cutting first keeps the search within the piece.

Take the markers "   ^". For a piece from 0 to 10, the present code strips the blanks and keeps "^", so it gives true; the new search finds position 3 and gives true as well. For a piece from 10 to 20, the present code returns false at the bounds check, and the new search returns npos, which is also false. An empty piece, where start equals end, stays unmarked, because nothing is left from start on once the text is cut at end.

Tests should compare whole listings: a text that spans several pieces with markers under two of them, so that only the first marker line has the flag; markers that end before a later piece; a marker exactly at the start of a piece; and an empty text that has markers. The last case should show no flag, since marksdone begins at marksend and changes only when a marker line is written.

@@ -79,12 +79,10 @@
 
 /// Whether there is anything but blanks among the markers from start to end.
 bool marked(std::string_view markers, std::int64_t start, std::int64_t end) noexcept {
-  // A start past the markers means there are none under that piece; substr cuts the end to their
-  // size.
-  if (start >= static_cast<std::int64_t>(markers.size())) return false;
-  const std::string_view under =
-      markers.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  return !withoutleadingblanks(under).empty();
+  // Both positions may lie past the markers: substr cuts the end to their size, and a search from
+  // beyond it finds nothing.
+  const std::string_view before = markers.substr(0, static_cast<std::size_t>(end));
+  return before.find_first_not_of(' ', static_cast<std::size_t>(start)) != std::string_view::npos;
 }
 
 [[noreturn]] void failedassertion(std::string_view text, int line) {
@@ -352,21 +350,20 @@
   // written.
   std::int64_t position = 0, marksdone = marksend;
   shortstring number = shownr ? inttostrw(nr, width) : blankstr(width);
-  std::string_view flag = markerflag;
+  // Lines the markers up under the text; e.g. width 4 and gap 2 give "****" and 2 blanks under the
+  // first marked piece and 6 blanks under later ones.
+  shortstring markerstart = padright(markerflag, width + gap);
   // A do-while, so an empty text still gives one line.
   do {
     writeechostart(number, gap);
     number = blankstr(width);
     const std::int64_t start = position;
     position = writepartialline(line, start);
-    // In a do-while, continue goes on to the loop condition.
-    if (!marked(marks, start, position)) continue;
-    sysstrwrite(flag);
-    // Lines the markers up under the text; e.g. width 4 and gap 2 give "****" and 2 blanks on the
-    // first marker line and 6 blanks on later ones, where flag is empty.
-    sysblwrite(gap + width - lengthof(flag));
-    flag = {};
-    marksdone = writepartialline(marks, start);
+    if (marked(marks, start, position)) {
+      sysstrwrite(markerstart);
+      markerstart = blankstr(width + gap);
+      marksdone = writepartialline(marks, start);
+    }
   } while (position < lineend);
   while (marksdone < marksend) marksdone = writepartialline(marks, marksdone);
 }
